A bar chart from `bar_chart_svg` shows bars with no scale. A reader can compare a short bar with a long one only by going back and forth between their counts. Please give every chart that has bars a scale: faint vertical lines behind the bars at round whole counts, starting at zero, with the counts written below the last row. A line has to agree with the length of a bar of the same count. Such a chart may become slightly taller for this. Bar lengths stay as they are, and a chart without bars gets no scale and keeps its height.

The chart turns counts into lengths with one proportion: a count divided by `largest`, times `bar_area`, which is 360 units. That proportion is used for the `length` of each bar and for nothing else. The drawing therefore never says what a given distance means. `Charts.h` promises a count after each bar, so exact values can be read, but nothing helps the eye judge two bars that lie several rows apart.

The desk draws three of these charts, for clients per sport, per coach and per start year. The years are probably where this matters most, because there a reader follows the shape over many rows rather than looking up one value. Vertical lines at round counts serve that reading, and they need nothing beyond `largest` and `bar_x`, which are both known before the rows are written.

The first question is which counts get a line. Dividing `largest` into equal parts would be simple, but a largest count of 7 in four parts gives 1.75, 3.5 and so on, which makes no sense for clients. I take steps of 1, 2 or 5 times a power of ten instead, and choose the smallest one for which `largest / step` is at most 5. Since the smallest candidate is 1, the marks are always whole numbers.

Two inputs show the result. With counts 10 and 5, step 1 would give ten marks above zero, so step 2 is chosen, and the marks are 0, 2, 4, 6, 8 and 10 at 0, 72, 144, 216, 288 and 360 units from `bar_x`. The bars keep their lengths of 360 and 180, so the mark for 10 stands exactly at the end of the longer bar. With a largest count of 7 the step is also 2, and the last mark is 6, a little short of the longest bar. I accept that, because a mark at 7 would not be a round step.

The second question is agreement between lines and bars. The present expression cuts the product to whole units and then raises it to at least 1, all in one place. If I wrote the proportion again for the marks, the two could drift apart by a unit after a later change. So I move the division and the cut into `scaled_length`, which both use. The minimum of 1 stays with the bars, because it exists only to keep a row visible, and a mark for zero belongs at zero.

Bar lengths must not change through this. For a positive `largest` the arithmetic is the same, in the same order and with the same casts: 1 of 4 still gives 90, and 1 of 1000 still gives 0 after the cut and becomes 1. When `largest` is 0, the present code returns 1 without dividing. `scaled_length` returns 0 in that case, also without dividing, and the minimum turns it into 1 again.

A chart whose counts are all zero therefore needs no special treatment in the scale either. `scale_step(0)` returns 1, `largest / step` is 0, and the loop writes the single mark 0. That is a truthful scale for a row of slivers. I prefer it to leaving the scale out, since the rows are there and the reader can see where zero lies.

Very large counts need a little care, because `std::size_t` wraps. A loop that adds `step` to a running value until it passes `largest` could wrap near the top of the type and never finish. I count the marks by index up to `largest / step` and multiply, so no value above `largest` is ever formed. The search for the step is safe as well: for the largest 64-bit value it stops at 5 times 10 to the 18th, which still fits.

The spacing of the numbers follows from the choice of the step. At most five whole steps fit into `largest`, so one step is longer than a sixth of 360, and neighbouring marks are at least 60 units apart. At font size 12 this leaves room for about seven digits, far more than a club's client counts need. The last number is centred at most 360 units from `bar_x`, and the `count_width` kept to the right of the bars gives it room, so the chart's width can stay as it is.

Height does have to change. At present it is `title_height + rows * row_height + margin`, which leaves only 10 units below the rows, too little for a line of numbers. I name the lower edge of the rows `bottom`, let the lines run down to it, and add `scale_height`, 18 units, when there are bars. Two bars then give 114 instead of 96. With no bars, `rows` is still 1, nothing is added, and the height stays 70; the chart says "No clients to count" as before, and lines over that text would only be noise.

SVG paints in document order, so the scale is written before the rows and lies behind the bars. A line may pass behind the count of a bar that ends just short of a mark, which is why its colour is a light grey. The alternative of short ticks along the bottom avoids that, but it helps little with the upper rows, which is the whole point. Colours and font size are attributes, and the new parts have classes of their own, in keeping with what `Charts.h` says about styling.

A test should use the counts 10 and 5 and check that the line for 10 has the x of the bar's start plus 360, that a mark reads 8 and that the bar widths are still 360 and 180. It should also check that an all-zero chart has exactly one mark, that an empty chart has none, and that the first grid line comes before the first bar in the output. The existing nesting check on the empty chart would be worth repeating on a chart with bars, since the scale adds a group of its own. Any check of the full height of a chart with bars would have to expect 18 units more, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Turns a title and labelled counts into one SVG string whose coordinates follow from the widths
  * of the texts. The bars are gone through twice: first to shorten the labels and find the widest
  * label and the largest count, then to write the rows, which can be placed only once both are
- * known. Widths are measured on the display form before markup escaping, so that character
+ * known. The scale behind the rows is drawn from the largest count too, with the same rule that
+ * gives the bars their lengths, so that a line and a bar of one count end at the same place.
+ * Widths are measured on the display form before markup escaping, so that character
  * references do not count as wide text.
  */
 #include "web/Charts.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t margin = 10;
 constexpr std::size_t bar_area = 360;  // the longest bar
 constexpr std::size_t count_width = 10 * column_width;
+constexpr std::size_t scale_height = 18;  // the line of numbers below the last row
+
+// The scale has at most this many marks above zero.
+constexpr std::size_t scale_steps = 5;
 
 // Returns the display columns of valid UTF-8 `text`, and in `fits` the length of its longest
 // prefix that takes at most `limit` columns.
@@ -72,6 +78,47 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
+// Returns the length that stands for `count` when `largest` takes the whole bar area, cut to
+// whole units: 1 of 4 gives 90, 1 of 1000 gives 0. All lengths are 0 when `largest` is 0.
+std::size_t scaled_length(std::size_t count, std::size_t largest) {
+  if (largest == 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(static_cast<double>(count) / static_cast<double>(largest) *
+                                  bar_area);
+}
+
+// Returns the distance between two marks of the scale, as a count: the smallest of 1, 2, 5, 10,
+// 20, 50, ... that fits into `largest` at most scale_steps times. 7 gives 2, and 40 gives 10.
+std::size_t scale_step(std::size_t largest) {
+  for (std::size_t power = 1;; power *= 10) {
+    for (const std::size_t digit : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      if (largest / (digit * power) <= scale_steps) {
+        return digit * power;
+      }
+    }
+  }
+}
+
+// Returns the scale for bars that start at `bar_x`: from zero on, a line down to `bottom` at each
+// mark, and its count below. Marks are at least 60 units apart, room for about seven digits.
+std::string scale_svg(std::size_t largest, std::size_t bar_x, std::size_t bottom) {
+  const std::size_t step = scale_step(largest);
+  std::string out = "<g class=\"chart-scale\">\n";
+  // Marks are counted, not summed up to `largest`, so that no value can wrap around.
+  for (std::size_t i = 0; i <= largest / step; ++i) {
+    const std::size_t value = i * step;
+    const std::string x = number(bar_x + scaled_length(value, largest));
+    out += "<line class=\"chart-grid\" x1=\"" + x + "\" y1=\"" + number(title_height) +
+           "\" x2=\"" + x + "\" y2=\"" + number(bottom) + "\" stroke=\"#d8d8d8\"/>\n";
+    out += "<text class=\"chart-tick\" x=\"" + x + "\" y=\"" + number(bottom + 14) +
+           "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#555555\">" + number(value) +
+           "</text>\n";
+  }
+  out += "</g>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string bar_chart_svg(std::string_view title, const std::vector<Bar>& bars) {
@@ -96,7 +143,9 @@
   const std::size_t width =
       std::max(bar_x + bar_area + count_width, 2 * margin + title_columns * 10);
   const std::size_t rows = std::max<std::size_t>(bars.size(), 1);
-  const std::size_t height = title_height + rows * row_height + margin;
+  const std::size_t bottom = title_height + rows * row_height;
+  // A chart without bars has no scale and keeps no room for one.
+  const std::size_t height = bottom + (bars.empty() ? 0 : scale_height) + margin;
 
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" +
                     number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " +
@@ -108,18 +157,16 @@
   if (bars.empty()) {
     out += "<text class=\"chart-empty\" x=\"" + number(margin) + "\" y=\"" +
            number(title_height + 17) + "\">No clients to count</text>\n";
+  } else {
+    // Written before the rows, because SVG paints in document order and the bars go on top.
+    out += scale_svg(largest, bar_x, bottom);
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const std::size_t y = title_height + i * row_height;
-    // The scaled length is cut to whole units: 1 of 4 gives 90, while 1 of 1000 gives 0.36 and is
-    // raised to 1.
     const std::size_t count = bars[i].second;
-    // A count of zero still shows as a sliver, so that its row is seen as a bar.
-    const std::size_t length =
-        largest == 0 ? 1
-                     : std::max<std::size_t>(
-                           1, static_cast<std::size_t>(static_cast<double>(count) /
-                                                       static_cast<double>(largest) * bar_area));
+    // A count of zero, or one too small for a whole unit, still shows as a sliver, so that its row
+    // is seen as a bar.
+    const std::size_t length = std::max<std::size_t>(1, scaled_length(count, largest));
     // The shortened label is already in display form and needs only markup escaping; the tooltip
     // starts from the raw label and so takes html_text.
     const std::string label = escape_markup(labels[i]);
